When an item made of alternatives is read back into the search form, the string is cut at the first "(" and the last ")", even if those parentheses do not enclose the whole item. `\(a|b\)` comes back as `a|b\`, and `(a)|(b)` comes back as `a)|(b`, so the user sees a damaged string. An item whose alternatives are not enclosed as a whole should appear in full, as "Exactly one occurrence" with the count fields off. For other alternatives, escaped parentheses and those inside a character set should not count as the group's own. `(ab|cd)*` must still give `ab|cd`.

The alternative branch of LoadFormFromSearchItem copies r into s, erases everything up to and including the first "(", and then erases everything from the last ")" on. This is right when one group encloses the alternatives, with at most an operator in front. It is only a plain character search, though, so it does not know whether a parenthesis is escaped, sits inside a set, or belongs to just one of the alternatives.

Take the native text `\(a|b\)`, which means two alternatives with a literal parenthesis in each. The find hits the "(" at index 1, so the first erase leaves `a|b\)`. The rfind then hits the final ")", and the string becomes `a|b\`. Both literal parentheses are gone and a lone backslash is left at the end. If the user generates the item again from that form, the string already holds a backslash, so BuildSearchItemText does not escape it and the damage goes back into the expression.

The second example needs no escaping at all. For `(a)|(b)` the present lines remove the "(" of the first group and the ")" of the second, and the string is `a)|(b`. These two parentheses are not partners, so no choice of first and last position can be right here. What decides the matter is whether a "|" lies outside every group. If it does, nothing encloses the alternatives and there is nothing to strip.

So I want one small scan over the text that steps over the unit after a backslash, skips the contents of "[...]", tracks the nesting depth, and records three things: the first "(", the last ")" after it, and whether a "|" occurs at depth 0. With it, `\(a|b\)` has its bar at depth 0 and comes back whole, and so does `(a)|(b)`. For `*(ab|cd)` the bar is at depth 1, the positions are those that find and rfind give today, and the string is still `ab|cd`.

The type needs attention too. If the whole text goes into the string, any operator in that text is already there. Setting ZeroOrMore or CountRange from e.op as well would state the operator twice, because generating the item would wrap the string and add another one. For such items I let the switch take its default case, which gives ExactlyOne. The counts stay off, since only the CountRange case turns them on, and the count texts keep whatever they held. A text such as `*(a)|\(b` probably has its operator on the head node today, so its type may change from ZeroOrMore to ExactlyOne.

Anchors benefit from the same decision. A text like `^|a` probably compiles to a head node whose origOp is "^", in which case the present switch sets a line or file anchor type and clears r, and the rest of the text is lost. Once the bar is looked at before the switch, such an item keeps its full text. A plain "^" holds no bar and still takes the anchor case. Because r may be cleared there, the group's content has to be scanned from r as it is at that moment. Reusing positions found earlier could point past the end of the emptied string and make substr throw.

A simpler fix would be to make only find and rfind skip escaped parentheses. That repairs `\(a|b\)` but leaves `(a)|(b)` broken. Reading the strings from the alternative nodes and joining them is another way, but the escapes would then have to be rebuilt from compiled nodes, and I would have to check what each node keeps. The translated text already has everything the form needs, with the escapes spelled as the item has them.

Malformed text deserves some care. A "[" with no "]" after it does not start a set, so it cannot hide the closing parenthesis behind it. A ")" before the first "(" is ignored, as it is today after the first erase. An unclosed group such as `(ab|cd` still gives `ab|cd`. One small difference remains: `a|b)` has its bar at depth 0, so it now stays `a|b)` where today it loses the stray parenthesis. That fits the rule that alternatives not enclosed as a whole are shown in full.

This does not settle every round trip. BuildSearchItemText escapes a string that holds no backslash, so `(a)|(b)` read back and generated again has its parentheses and bar escaped, just as `ab|cd` does now. The form has no field that says whether its string is literal or an expression, so that is a separate question. `\(a|b\)` does hold a backslash, and as ExactlyOne it is generated exactly as it was read.

Tests should pin the string and the type for `\(a|b\)` and `(a)|(b)`, and the regenerated text for the first of them. An item with an operator on one alternative should show ExactlyOne with countsEnabled false. `(ab|cd)*` in UNIX mode and `*(ab|cd)` in native mode should both keep giving ZeroOrMore with `ab|cd`, and a lone "^" should keep giving LineStart with an empty string.

@@ -31,6 +31,51 @@
 
 bool IsWildcard(const CUnicodeExpression& node) {
   return node.isSet && node.anyChar && node.stopAtLineEnd && node.chars.empty();
+}
+
+// Where the plain parentheses of an item's text lie. The unit after a backslash and the units of a
+// "[...]" set stand for themselves and are passed over.
+struct CGroupScan {
+  size_t open = std::u16string_view::npos;   // the first "("
+  size_t close = std::u16string_view::npos;  // the last ")", after open when there is one
+  bool barOutside = false;                   // a "|" lies outside every group
+};
+
+CGroupScan ScanGroups(std::u16string_view text) {
+  CGroupScan scan;
+  bool inSet = false;
+  int32_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\\') {
+      ++i;
+    } else if (inSet) {
+      inSet = c != u']';
+    } else if (c == u'[') {
+      // Without a "]" after it, the bracket opens no set.
+      inSet = text.find(u']', i + 1) != std::u16string_view::npos;
+    } else if (c == u'(') {
+      if (scan.open == std::u16string_view::npos) {
+        scan.open = i;
+        scan.close = std::u16string_view::npos;
+      }
+      ++depth;
+    } else if (c == u')') {
+      scan.close = i;
+      if (depth > 0) --depth;
+    } else if (c == u'|' && depth == 0) {
+      scan.barOutside = true;
+    }
+  }
+  return scan;
+}
+
+// The text between the first plain "(" and the last plain ")"; a missing one cuts nothing.
+std::u16string GroupContent(const std::u16string& text) {
+  const CGroupScan scan = ScanGroups(text);
+  const size_t from = scan.open == std::u16string_view::npos ? 0 : scan.open + 1;
+  const size_t to = scan.close == std::u16string_view::npos ? text.size() : scan.close;
+  return text.substr(from, to - from);
 }
 
 }  // namespace
@@ -169,7 +214,10 @@
     compiled = std::make_unique<CUnicodeExpression>(&r);
   }
   const CUnicodeExpression& e = *compiled;
-  switch (e.op) {
+  // Alternatives that no group encloses as a whole, such as "(a)|(b)", are shown with their full
+  // text. That text holds any operator already, so the type must not add one.
+  const bool ungrouped = !e.isSet && e.alternative && ScanGroups(r).barOutside;
+  switch (ungrouped ? u'\0' : e.op) {
     case u'*':
       result.type = SearchItemType::ZeroOrMore;
       break;
@@ -199,6 +247,7 @@
       }
       break;
     default:
+      // No operator, or alternatives without an enclosing group.
       result.type = SearchItemType::ExactlyOne;
       break;
   }
@@ -213,12 +262,9 @@
       for (char16_t u : e.chars) result.selection.insert(CharacterTable::EntryOfUnit(u));
     }
   } else if (e.alternative) {
-    std::u16string s = r;
-    // An alternative's string is the text between the first "(" and the last ")", so "(ab|cd)*"
-    // gives "ab|cd".
-    if (size_t open = s.find(u'('); open != std::u16string::npos) s.erase(0, open + 1);
-    if (size_t close = s.rfind(u')'); close != std::u16string::npos) s.erase(close);
-    result.string = s;
+    // The string of an enclosed alternative is the content of its group, so "(ab|cd)*" gives
+    // "ab|cd"; "\(a|b\)" has no group and stays as it is.
+    result.string = ungrouped ? r : GroupContent(r);
   } else {
     result.string = e.chars;
   }
